When a wallet is rebuilt and its file turns out to end too early, either inside the header or before the size it gave at the start, `rebuildWallet` fails without a reliable cause. For a cut header `lastError()` stays at `None`, which means that the file was not at fault. For a file that ends during the scan it repeats whatever the source file last failed with, which may be an unrelated, older fault. In both cases the wallet should report `FileError::Other`. A read that really fails should keep reporting the file layer's own cause. Users of a damaged wallet need a truthful reason.

A rebuild can be stopped by its source in two ways: a call of the file layer fails, or the calls succeed but deliver fewer bytes than they should. `readAt` separates the two. It gives none when the read failed, and a smaller count when the file ends first. The present code loses that distinction on the way to the wallet's `lastError()`, and this is what I want to repair.

The first loss is in `rebuildWallet`. After reading the header it handles `!size || !got` by noting `source->lastError()`, and it goes on to `writeCopy` when `*got == header.size()`. There is no branch for a short header. In that case `counts` stays empty, nothing is noted, and the function returns none. Since `clearFailure()` probably resets the cause when the rebuild begins, the caller sees `FileError::None`, which `wallet_file.h` describes as no fault of the file.

The second loss is in `load`. The condition `!got || *got != want` folds a failed read and a short read into one `false`, and `writeCopy` then takes `source.lastError()` for both. That accessor gives the cause of the last call that failed on this file. After a short read no call has failed, so the value is either a default or left over from some earlier operation on the same open wallet.

Two inputs show the effect. `kHeaderSize` is 844, so if the wallet has been cut to 500 bytes, `*got` is 500. Today neither branch runs and `lastError()` stays `None`; afterwards `writeCopy` sets its cause to `FileError::Other` and the wallet notes it. For the scan, take a size of 3,000,000 and a `load` at offset 2,097,152. `want` is the smaller of 1,048,576 and 902,848, so 902,848. If only 400,000 bytes come back and an earlier write to this wallet had failed with `NoSpace`, the user is told today that the disk is full. With the change the cause is `Other`.

The cause has to be recorded where the two cases are still distinct, and that is `load`. I let `SourceWindow` keep a `failure_`, set through a small `fail` helper that returns false so that each exit stays one line. A failed read copies `file_.lastError()` at that moment, and a short one gets `kEndedEarly`. `RebuildScanner` passes the value on through its own `failure()`. An alternative would be for `writeCopy` to ask the source for its size again after a failed scan and guess from the answer, but the file may have changed once more by then, and a second failing call would overwrite the original cause.

`rebuildScan` returns only optional counts and is declared in the header, with tests that call it directly, so I leave its signature alone. `writeCopy` instead creates the `RebuildScanner` itself, because it needs the object after `run()` to ask for the cause. The scan is the same one, since `rebuildScan` merely constructs that scanner and runs it.

I also move the reading of the size and the header into `writeCopy`. Its comment already promises that the cause of a failure goes to `cause`, but the header step currently sits outside and follows its own rules. With the step inside, every way in which `writeCopy` returns none first assigns a cause, and `rebuildWallet` needs a single `if (!counts)` to note it. The order of file calls stays as it is: the new file already exists when `size()` and `readAt` are called, and both are still called before either result is checked.

For the value I choose `Other`. `Io` is documented as the device having reported an error, which is untrue when a read succeeds and merely comes up short, and none of the remaining values describes a file that ends early. Adding a dedicated enumerator would change `FileError` for the whole program, which is too much for this. A named constant with a comment explains why `Other` appears, and keeps the header check and the scan in agreement.

The other failures keep their causes. A failed `size()` or header read still yields `source.lastError()`, and a failed flush or sync still yields `copy.lastError()`. A failed rename is still noted from the file system, before the new file is removed, and a failed rebuild still leaves no copy of its own. The one difference for a caller is the value of `lastError()` after an early end. The command-line rebuild probably words its message from that value, so it still has to be checked that it has a sensible text for `Other`.

Tests should pin three things with a source whose reads can be controlled. A header read that returns 500 bytes must give `Other`. A short read during the scan must also give `Other`, even after an earlier call on that file has failed with a different cause. A read that returns none during the scan must still give exactly the cause the file reports. In each case it is worth asserting that nothing new remains beside the wallet.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kTagSize = 4;
 constexpr const char* kCopySuffix = "_new.stw";
+// The cause noted when the wallet ends before the bytes it should hold. No call of the file
+// layer failed then, so the file's own lastError() would name an older fault or none.
+constexpr FileError kEndedEarly = FileError::Other;
 
 struct Tag {
     std::uint64_t offset;
@@ -79,14 +82,24 @@
         return true;
     }
 
+    // Why the last read gave nothing: the file's cause, or kEndedEarly when it fell short.
+    FileError failure() const { return failure_; }
+
 private:
+    // Records the cause; always false, for returning.
+    bool fail(FileError cause) {
+        failure_ = cause;
+        return false;
+    }
+
     bool load(std::uint64_t offset) {
         length_ = 0;
-        if (offset >= size_) return false;
+        if (offset >= size_) return fail(kEndedEarly);
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size_ - offset));
         const auto got = file_.readAt(offset, {block_.data(), want});
-        if (!got || *got != want) return false;
+        if (!got) return fail(file_.lastError());
+        if (*got != want) return fail(kEndedEarly);
         start_ = offset;
         length_ = want;
         return true;
@@ -97,6 +110,7 @@
     std::vector<std::uint8_t> block_;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
+    FileError failure_ = FileError::None;
 };
 
 // Gives the tags of the source in order of position, each position looked at once. A tag in
@@ -170,6 +184,9 @@
         return counts_;
     }
 
+    // Why run() gave none.
+    FileError failure() const { return window_.failure(); }
+
 private:
     bool pullTag() {
         const auto tag = tags_.next();
@@ -233,15 +250,26 @@
     RebuildCounts counts_;
 };
 
-// Header, scanned records, then the copy made durable; on failure the cause goes to cause.
-std::optional<RebuildCounts> writeCopy(File& source, std::uint64_t size,
-                                       const std::array<std::uint8_t, format::kHeaderSize>& header,
-                                       File& copy, FileError& cause) {
+// Header, scanned records, then the copy made durable; on failure the cause goes to cause,
+// kEndedEarly when the source ends inside its header or before the size it gave.
+std::optional<RebuildCounts> writeCopy(File& source, File& copy, FileError& cause) {
+    std::array<std::uint8_t, format::kHeaderSize> header{};
+    const auto size = source.size();
+    const auto got = source.readAt(0, header);
+    if (!size || !got) {
+        cause = source.lastError();
+        return std::nullopt;
+    }
+    if (*got != header.size()) {
+        cause = kEndedEarly;
+        return std::nullopt;
+    }
     BlockWriter out(copy);
     out.append(header.data(), header.size());
-    const auto counts = rebuildScan(source, size, out);
+    RebuildScanner scanner(source, *size, out);
+    const auto counts = scanner.run();
     if (!counts) {
-        cause = source.lastError();
+        cause = scanner.failure();
         return std::nullopt;
     }
     if (!out.flush() || !copy.sync()) {
@@ -293,17 +321,9 @@
         return std::nullopt;
     }
 
-    std::array<std::uint8_t, format::kHeaderSize> header{};
-    const auto size = source->size();
-    const auto got = source->readAt(0, header);
-    std::optional<RebuildCounts> counts;
-    if (!size || !got) {
-        wallet.noteFailure(source->lastError());
-    } else if (*got == header.size()) {
-        FileError cause = FileError::None;
-        counts = writeCopy(*source, *size, header, *copy, cause);
-        if (!counts) wallet.noteFailure(cause);
-    }
+    FileError cause = FileError::None;
+    const auto counts = writeCopy(*source, *copy, cause);
+    if (!counts) wallet.noteFailure(cause);
     const bool placed = counts && services.files.rename(made, copyPath);
     if (counts && !placed) wallet.noteFailure(services.files.lastError());
     copy.reset();
